When someone loads a GIF, WebP, DDS, PSD or KTX file, it is treated as a possible TGA, so the error probably talks about a format the file never was. Say instead which format it is in and that it is not supported. Files that decode today must still decode.

Decode compares the start of the data with kSignatures and hands anything that matches none of them to DecodeTga, because a TGA has no signature. That fallback is right for a real TGA, but it also takes well-known formats that the engine has no decoder for. A GIF starting with "GIF89a" matches none of the signatures, so whatever DecodeTga says about its header becomes the error. That message is probably about a bad TGA, which does not tell the user to convert the file.

I want a second table of starts, each paired with a format name, checked after kSignatures and before the TGA fallback. Adding these starts to kSignatures would require a Decoder function per format that does nothing but fail, so a separate table is simpler. Rewording the failure after DecodeTga returns null would also work, but it would parse a header that is already known to be something else. The result is still null through FailImage, so only the sentence changes, and the texture cache, which passes its error string into Decode, gets the better text without any change.

The main risk is refusing a genuine TGA. The third byte of a TGA is its image type, and in the chosen starts that byte is 'F', 'S', 'P' or 'T', none of which is a TGA image type. For "GIF8" it is 'F', which is 70. WebP needs some care, because it lives in a RIFF container that other kinds of file share. I match only "RIFF", so the name in the message has to mention the container as well as WebP; otherwise the message would be wrong for a WAV file.

With the new check, "GIF89a" gives "the file is in the GIF format, which is not supported", and data starting with "DDS " gives the same sentence with DDS. The three bytes "GIF" alone are shorter than the start "GIF8", so they still go to DecodeTga as they do now. A test should pin down the sentence for each start, a null result when no error string is passed, and a small TGA that still decodes.

@@ -34,6 +34,20 @@
     {"BM"sv, DecodeBmp},
 };
 
+// Formats that are known but have no decoder, so that the error can name them. No TGA starts like
+// these: its third byte is the image type, and none of the letters there is one.
+struct Unsupported {
+  std::string_view start;
+  const char* name;
+};
+constexpr Unsupported kUnsupported[] = {
+    {"GIF8"sv, "GIF"},
+    {"RIFF"sv, "RIFF (WebP)"},
+    {"DDS "sv, "DDS"},
+    {"8BPS"sv, "PSD"},
+    {"\xabKTX "sv, "KTX"},
+};
+
 }  // namespace
 
 // The size text is built first so that both messages can use it. Each side is checked against
@@ -64,6 +78,11 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (const Signature& signature : kSignatures) {
     if (text.starts_with(signature.start)) return signature.decode(bytes, error);
+  }
+  for (const Unsupported& format : kUnsupported) {
+    if (text.starts_with(format.start)) {
+      return FailImage(error, "the file is in the " + std::string(format.name) + " format, which is not supported");
+    }
   }
   // Last, because a TGA has no signature: any bytes that make a sensible header are one.
   return DecodeTga(bytes, error);
